Several failure checks in the SFileSpec tests would still pass if the behaviour they describe were broken. The check that Delete stops at the first failure has only one undeletable file to meet. The injected delete fault matches the whole path, so the scratch folder's location can trigger it. Refused moves are not checked for a surviving source, and the failed GetFreeSpace call is not shown to write every output. MakeMissingFolders has no case that fails partway. Tighten these checks so that a regression which loses data or ignores a failure is caught, without changing the program.

The common fault here is that some checks state a rule about failure but cannot observe it being broken. A boolean answer of false is often right for the wrong reason, so I go through the places where a failure is injected or a refusal is expected and ask what a broken implementation would leave behind. Where the present checks would not notice, I add the observation that would.

The clearest case is the delete test. Its second half calls Delete(false) on a folder in which, as its own comment says, only stuck.txt is left. The call meets that file, fails and answers false. A Delete that ignored continueOnFailure and always carried on would also fail on stuck.txt, have nothing else to try, and answer false as well. The sentence about stopping at the failure is therefore not tested.

To tell the two apart, something must remain to be tried after the first failure. An ordinary deletable file beside stuck.txt would not be reliable, because a folder's items come in the order the system lists them. The deletable file might go before the failure in a correct implementation, and the check would then depend on the file system.

Two undeletable files solve that. Whichever is listed first, a call that stops has met one of them, and a call that continues has met both. So I add stuck2.txt and let the stand-in for deleteFile note the names it refuses. With Delete(true) the noted names must be stuck.txt and stuck2.txt. With Delete(false) exactly one name may be noted. An implementation that ignored the flag would note two names and fail the size check, whereas under the present lines it passes.

I keep the refused names in a std::set rather than counting calls. An implementation may reasonably try a file a second time, for instance after clearing an attribute, and that would not break the rule being tested. The set counts files, not attempts. The test clears it just before the second call, so that the names from the first call do not leak in.

The stand-in itself also has a bug. The comment above DeleteUnlessStuck speaks of a file whose name contains "stuck", but the code searches the whole path. Suppose the temporary folder is /tmp/stuck-run. Then /tmp/stuck-run/scratch/dir/a.txt is refused too, although its name is harmless, and the check that a.txt is gone fails on a correct program. Looking only at the last component gives "a.txt", which passes through to the real call, while "stuck.txt" is still refused.

I take the last component with a small helper, because the same test of a name is needed for a folder fault further on. It drops final separators first through WithoutFinalSeparator, which the file already uses. The table promises paths without them, so this is only a cheap safeguard. When no separator is found, rfind gives npos, adding one wraps to zero, and the whole text is the name.

The refused move has a similar gap. The test checks that elsewhere/file.txt keeps "12345", but not that dir/file.txt still holds "again". A MoveTo that refused to replace the destination and then deleted the source anyway would pass, and that is the worst possible outcome for a user. Reading the source after the refusal closes the gap.

The same refusal matters more on the fallback route, where MoveTo copies and then deletes the source. I repeat the move with moveItem failing every time, through SFileFaults as the test does for the successful fallback. CopyTo is documented as requiring that the destination does not exist, so the answer must be false and both files must keep their contents. I build a fresh spec for this, because the header promises nothing about the reference after a failed move, and a cleared one would make the second refusal meaningless.

The comment there also says that a folder cannot move into itself, but the only destination tried is the folder itself. I add a folder inside it as a second destination. The system cannot rename a folder into its own subtree, and the fallback copy never copies a folder into itself, so this has to answer false too. The test then checks that no dir/dir and no dir/inside/dir appears and that file.txt is still readable.

In the volume test the comment claims that seeding shows a failed GetFreeSpace still writes its outputs, but only freeBytes is seeded. The unit variable keeps the value from the successful call. As I know from the header, the unit is known only from an older system call and otherwise stays 1, so the expected 1 is probably there already before the failing call. Not writing unit at all would pass. Seeding all three variables with 5 makes the expected 0, 0 and 1 distinguishable, and totalBytes gets a check it lacks today.

For MakeMissingFolders, the loop looks at the folder on disk only when the row expects success. Comparing IsFolder with the expected answer covers the failing row as well, without weakening the others. I also check after the loop that file.txt still holds "12345", since one row asks for a folder below that file and nothing should touch it.

What is missing entirely is a creation that fails partway. The header says that folders made before the failure stay noted, which lets a caller remove them later. A new test asks for dir/a/b/refused/c while a stand-in for createFolder refuses the folder named "refused". The answer must be false, the noted list must be dir/a/ and dir/a/b/, and dir/a/b/refused must not exist. A version that emptied the list on failure, or took any failed creation for a folder made by another process, would be caught. Once the real call is back, a second request must succeed and note only the two folders still missing, which shows that the failure came from the stand-in alone.

As in the loop, the table entry is put back immediately after the call and before any check, so that a failing check cannot leave the fault installed for later tests. Nothing in the program changes, and every existing check remains at least as strict. All the new expectations rest on the header's documented contract or on results the tests already establish, and I choose them so that they depend neither on listing order nor on how often a system call is tried.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -239,11 +240,25 @@
   EXPECT_FALSE(testutil::FileExists(At("dir/phantom.txt")));
 }
 
+// The last component of a path, as the stand-ins for the table's entries receive it.
+std::string LastName(const char* path) {
+  const std::string text(WithoutFinalSeparator(path).c_str());
+  return text.substr(text.rfind(kPathSeparator) + 1);
+}
+
+// The names DeleteUnlessStuck has refused; a test clears it before the call it watches. A set, so
+// a file that is tried twice still counts once.
+std::set<std::string> g_refusedDeletes;
+
 // Fails to delete every file whose name contains "stuck", as a file held
 // open by another program would on Windows.
 bool DeleteUnlessStuck(const char* path) {
-  // Matches anywhere in the path; here only dir/stuck.txt contains the word.
-  if (std::string(path).find("stuck") != std::string::npos) return false;
+  // Only the item's own name counts: the scratch folder may lie below a folder of any name.
+  const std::string name = LastName(path);
+  if (name.find("stuck") != std::string::npos) {
+    g_refusedDeletes.insert(name);
+    return false;
+  }
   // The platform's own call, not the table's entry, which at this point is this very function and
   // would recurse.
   return file_system::DefaultSystemCalls().deleteFile(path);
@@ -261,18 +276,23 @@
 };
 
 // With continueOnFailure true, the recursive delete still removes a.txt, file.txt and all of sub,
-// and answers false because stuck.txt stays and the folder therefore cannot go. With false, the
-// call stops at the failure. Once the fault is gone, Delete removes the rest and clears the spec's
-// existence and kind, and deleting the now missing item again succeeds.
+// and answers false because the two stuck files stay and the folder therefore cannot go. With
+// false, the call stops at the first of them, whichever the system lists first. Once the fault is
+// gone, Delete removes the rest and clears the spec's existence and kind, and deleting the now
+// missing item again succeeds.
 TEST_F(FileSpecTest, DeleteContinuesPastAnUndeletableFile) {
   m_dir.WriteFile("dir/a.txt", "a");
   m_dir.WriteFile("dir/stuck.txt", "s");
+  m_dir.WriteFile("dir/stuck2.txt", "s2");
+  g_refusedDeletes.clear();
   m_dir.WriteFile("dir/sub/z.txt", "z");
   {
     ScopedDeleteFault fault;
     SFileSpec folder(At("dir").c_str());
     EXPECT_FALSE(folder.Delete(true));
     EXPECT_TRUE(folder.Exists()) << "the folder could not go";
+    EXPECT_EQ(g_refusedDeletes, (std::set<std::string>{"stuck.txt", "stuck2.txt"}))
+        << "the first failure does not keep the other file from being tried";
   }
   EXPECT_TRUE(testutil::FileExists(At("dir/stuck.txt")));
   EXPECT_FALSE(testutil::FileExists(At("dir/a.txt")));
@@ -283,8 +303,12 @@
   {
     ScopedDeleteFault fault;
     SFileSpec folder(At("dir").c_str());
-    // Only stuck.txt is left in dir at this point, so this call meets the failure at once.
+    // Only the two stuck files are left in dir at this point. A call that went on after the first
+    // failure would be refused both.
+    g_refusedDeletes.clear();
     EXPECT_FALSE(folder.Delete(false));
+    EXPECT_EQ(g_refusedDeletes.size(), 1u) << "nothing is tried after the first failure";
+    EXPECT_TRUE(testutil::FileExists(At("dir/stuck2.txt")));
   }
   EXPECT_TRUE(testutil::FileExists(At("dir/stuck.txt")));
 
@@ -449,10 +473,30 @@
   // keeps its content.
   EXPECT_FALSE(file.MoveTo(elsewhere));
   EXPECT_EQ(testutil::ReadFile(At("elsewhere/file.txt")), "12345");
+  EXPECT_EQ(testutil::ReadFile(At("dir/file.txt")), "again") << "a refused source stays";
+  {
+    // The copy that stands in for a failed move must refuse as well, and the source must not be
+    // deleted after it.
+    SFileFaults faults;
+    faults.FailNth(SFileFaults::kMoveItem, 1, true);
+    SFileSpec source(At("dir/file.txt").c_str());
+    EXPECT_FALSE(source.MoveTo(elsewhere));
+  }
+  EXPECT_EQ(testutil::ReadFile(At("elsewhere/file.txt")), "12345");
+  EXPECT_EQ(testutil::ReadFile(At("dir/file.txt")), "again") << "nor is it lost by the fallback";
+
   SFileSpec dir(At("dir").c_str());
   SFileSpec inner(At("dir").c_str());
   // Both specs name dir, so the destination is the folder itself.
   EXPECT_FALSE(dir.MoveTo(inner));
+  EXPECT_FALSE(testutil::FileExists(At("dir/dir")));
+  // A folder further down is inside it just the same.
+  m_dir.MakeDir("dir/inside");
+  SFileSpec whole(At("dir").c_str());
+  SFileSpec inside(At("dir/inside").c_str());
+  EXPECT_FALSE(whole.MoveTo(inside));
+  EXPECT_FALSE(testutil::FileExists(At("dir/inside/dir")));
+  EXPECT_EQ(testutil::ReadFile(At("dir/file.txt")), "again") << "the folder keeps its contents";
 }
 
 // Equals compares resolved paths, so a '..' form matches the direct one. IsInside counts a folder
@@ -509,11 +553,15 @@
   SFileSpec invalid;
   EXPECT_TRUE(invalid.DriveRoot().IsEmpty());
   EXPECT_EQ(invalid.DriveFlags(), SFileSpec::kDriveUndetermined);
-  // Seeded non-zero to show that a failed call still writes its outputs: free space becomes 0 and
-  // unit becomes 1.
+  // All three are seeded with a value no failed call answers, to show that it still writes its
+  // outputs: both sizes become 0 and unit becomes 1. The call above may have left unit at 1
+  // already, so without the seed its check would show nothing.
   freeBytes = 5;
+  totalBytes = 5;
+  unit = 5;
   EXPECT_FALSE(invalid.GetFreeSpace(&freeBytes, &totalBytes, &unit));
   EXPECT_EQ(freeBytes, 0u);
+  EXPECT_EQ(totalBytes, 0u);
   EXPECT_EQ(unit, 1u);
 }
 
@@ -615,10 +663,44 @@
     std::vector<std::string> noted;
     for (const SString& path : made) noted.push_back(path.c_str());
     EXPECT_EQ(noted, c.noted) << c.what;
-    if (c.made) {
-      EXPECT_TRUE(SFileSpec(c.path.c_str()).IsFolder()) << c.what;
-    }
-  }
+    // The answer matches what is on the disk, for a failing row too.
+    EXPECT_EQ(SFileSpec(c.path.c_str()).IsFolder(), c.made) << c.what;
+  }
+  EXPECT_EQ(testutil::ReadFile(At("dir/file.txt")), "12345") << "the file in the way is kept";
+}
+
+// Fails to make every folder named "refused" and leaves nothing there, as missing rights would;
+// other folders are made by the create call the test found.
+bool CreateFolderUnlessRefused(const char* path) {
+  if (LastName(path) == "refused") return false;
+  return g_realCreateFolder(path);
+}
+
+// A folder that cannot be made ends the call with false. Those made above it stay, and stay noted,
+// so that the caller can remove them; a later call makes and notes only the rest.
+TEST_F(FileSpecTest, MakeMissingFoldersKeepsTheNotesOfAFailedCall) {
+  const std::string path = At("dir/a/b/refused/c");
+  file_system::Calls& calls = file_system::SystemCalls();
+  // Put back right after the call, before any check.
+  g_realCreateFolder = calls.createFolder;
+  calls.createFolder = CreateFolderUnlessRefused;
+  std::vector<SString> made;
+  const bool answered = MakeMissingFolders(path.c_str(), &made);
+  calls.createFolder = g_realCreateFolder;
+  EXPECT_FALSE(answered);
+  std::vector<std::string> noted;
+  for (const SString& folder : made) noted.push_back(folder.c_str());
+  EXPECT_EQ(noted, (std::vector<std::string>{At("dir/a/"), At("dir/a/b/")}));
+  EXPECT_TRUE(testutil::FileExists(At("dir/a/b")));
+  EXPECT_FALSE(testutil::FileExists(At("dir/a/b/refused")));
+
+  // With the real call back, the same path can be made.
+  std::vector<SString> madeLater;
+  EXPECT_TRUE(MakeMissingFolders(path.c_str(), &madeLater));
+  std::vector<std::string> notedLater;
+  for (const SString& folder : madeLater) notedLater.push_back(folder.c_str());
+  EXPECT_EQ(notedLater, (std::vector<std::string>{At("dir/a/b/refused/"), path}));
+  EXPECT_TRUE(SFileSpec(path.c_str()).IsFolder());
 }
 
 }  // namespace
